Simplify how ShowPass::NumberNodes and ShowPass::FindFollowingSiblings keep track of positions. NumberNodes goes over the nodes a second time only to work out parents_first, although the first loop already meets them in the order that question is about. FindFollowingSiblings tests the bounds of its per-level table in two places and stores indices, with -1 for "none", that it only turns back into nodes. This makes two short functions harder to check than they need to be. The order, Position values, parents_first, pass_id and following answers must stay exactly as they are.

NumberNodes now does its work in two loops. The first one walks the list, gives each node its Position from a separate counter, and pushes the node onto order. The second one goes through order by index and checks that each node's parent sits at an earlier index, stopping at the first failure. FindFollowingSiblings then scans order backwards with a table, next_at_level, that remembers the nearest later index for each level. Neither function gives a wrong answer; the trouble is that both carry more state and more conversions than the questions need.

The second loop in NumberNodes looks necessary because it reads the parent's Position, and one might think all positions must be set first. They need not be. The check accepts a parent only when its position p is at most i and order[p - 1] is that very parent, so it can only succeed for a node placed before index i. While the first loop runs, order holds exactly those earlier nodes, and order.size() equals i just before the current node is pushed. The test can therefore run there, with order.size() in the place of i.

The one thing to be careful about is a stale number. When a node is visited in the single loop, a parent that is not yet in order, or is no longer stored, may still carry the Position of an earlier pass. The pointer comparison already deals with this: if the parent is not in order, no slot of order can equal it, whatever its number says. If it is in order, its Position was set in this pass and points at its own slot. So both forms agree for each node, and the comment should now explain the stale number, because that is what makes the single loop safe.

Two concrete cases show this. Take a parent that is not stored but still carries Position 1, and a child at index 1 behind some other node. Today p is 1, the test 1 <= 1 holds, order[0] is the other node, and parents_first becomes false. In the single loop order.size() is 1 when the child is visited, so the same comparisons give false. If that child is at index 0 instead, 1 <= 0 fails in the present loop, and 1 <= order.size() fails with size 0. A parent that no pass has numbered has Position 0 and fails p >= 1 either way.

The present second loop stops once parents_first is false. In the single loop the walk has to go on, since order and the positions must be complete, but parents_first stands first in the && chain, so after a failure nothing more is compared and the flag cannot turn true again. What remains is reading the parent pointer and its Position for the later nodes, which is cheap. The counter also goes away: once a node is pushed, order.size() is its 1-based position.

In FindFollowingSiblings, the lookup compares level with next_at_level.size() and falls back to -1, and the block at the bottom compares the same two values again to decide whether to grow the table. The index it stores is used only as order[next]. If the table holds node pointers, null says "none" without a sentinel or a cast to int64_t. If the table is grown before the lookup, one std::exchange returns the later node and puts the current one in its place. That call needs the utility header.

Taking the old value out while storing the new one keeps the rule that a node never finds itself, which today depends on the lookup coming before the store. With levels 0, 1, 1, 0, the scan starts at index 3. Today the table goes from [3] to [3, 2] to [3, 1], and the node at index 0 reads index 3. With pointers the slots hold the nodes at those same indices, and index 0 gets the node at index 3. If index 0 has children and both top-level nodes have an empty parent key, the answer is kYes in both forms.

I considered dropping the level >= 0 guard, since a node's level is 0 at the top and its parent's level plus one below that. I keep it, because it costs one comparison and leaves next null for a negative level, which matches what the present cast to size_t leads to. I also leave the childless branch and the kPastEnd branch alone: each answers its own question, and merging them into one expression would save little and read worse.

Show and the request-state step call these functions and read their results through ShowPass, and no signature or field changes, so no caller has to follow. A test should pin parents_first for an intact tree and for one whose parent was removed after an earlier Show, so that a stale Position is in play. It should also pin the following answers for levels 0, 1, 1, 0, for a node with children at the last position, and for two nodes at one level with different parent keys.

@@ -7,6 +7,7 @@
 #include "TreeView/view/show_pass.h"
 
 #include <atomic>
+#include <utility>
 
 #include "TreeView/model/node_internal.h"
 #include "TreeView/model/nodes_internal.h"
@@ -18,21 +19,19 @@
   const NodeList& list = NodesInternal::List(tv.EnsureNodes());
   order.clear();
   order.reserve(list.Count());
-  int32_t position = 0;
+  parents_first = true;
   for (NodeList::Entry* e = list.First(); e; e = NodeList::Next(e)) {
     ASPNode& node = NodeList::NodeOf(e);
-    NodeInternal::SetPosition(node, ++position);
+    if (const ASPNode* parent = NodeInternal::ParentPtr(node)) {
+      // `order` holds just the nodes before this one, so an earlier parent is found in it. Any
+      // other parent may still carry its number from an earlier pass; comparing the pointers
+      // rejects it.
+      const int32_t p = NodeInternal::Position(*parent);
+      parents_first = parents_first && p >= 1 && static_cast<size_t>(p) <= order.size() &&
+                      order[p - 1] == parent;
+    }
     order.push_back(&node);
-  }
-  parents_first = true;
-  for (size_t i = 0; i < order.size() && parents_first; ++i) {
-    const ASPNode* parent = NodeInternal::ParentPtr(*order[i]);
-    if (!parent) continue;
-    const int32_t p = NodeInternal::Position(*parent);
-    // The parent's position p counts from 1 and i from 0, so p <= i means strictly earlier: at i =
-    // 2, p may be 1 or 2. Comparing the pointers rejects a parent whose number belongs to another
-    // stored node.
-    parents_first = p >= 1 && static_cast<size_t>(p) <= i && order[p - 1] == parent;
+    NodeInternal::SetPosition(node, static_cast<int32_t>(order.size()));
   }
   // Shared by all passes and atomic, so concurrent passes get different numbers; the first is 1,
   // leaving 0 for a pass not yet numbered.
@@ -43,31 +42,28 @@
 void ShowPass::FindFollowingSiblings() {
   const size_t n = order.size();
   following.assign(n, FollowingSibling::kNo);
-  // next_at_level[l]: the nearest later position (0-based) at level l.
-  std::vector<int64_t> next_at_level;
+  // next_at_level[l]: the nearest later node at level l, null when there is none.
+  std::vector<const ASPNode*> next_at_level;
   for (size_t i = n; i-- > 0;) {
     const ASPNode& node = *order[i];
     const int32_t level = NodeInternal::Level(node);
+    const ASPNode* next = nullptr;
+    if (level >= 0) {
+      if (static_cast<size_t>(level) >= next_at_level.size()) next_at_level.resize(level + 1);
+      // Takes the later node out as this one goes in, so a node never finds itself. With levels 0,
+      // 1, 1, 0, the node at index 0 finds the one at index 3.
+      next = std::exchange(next_at_level[level], &node);
+    }
     if (node.Children() <= 0) {
       if (i + 1 < n && NodeInternal::Level(*order[i + 1]) >= level) {
         following[i] = FollowingSibling::kYes;
       }
     } else if (i + 1 == n) {
       following[i] = FollowingSibling::kPastEnd;
-    } else {
-      // Without a later node at this level the scan stops at the last node,
-      // which then is not at this level: no sibling either way.
-      const int64_t next =
-          static_cast<size_t>(level) < next_at_level.size() ? next_at_level[level] : -1;
-      if (next >= 0 && NodeInternal::RelativeKey(*order[next]) == NodeInternal::RelativeKey(node)) {
-        following[i] = FollowingSibling::kYes;
-      }
-    }
-    if (level >= 0) {
-      if (static_cast<size_t>(level) >= next_at_level.size()) next_at_level.resize(level + 1, -1);
-      // Recorded only after this node's own lookup, so a node never finds itself. With levels 0,
-      // 1, 1, 0, the node at index 0 finds index 3.
-      next_at_level[level] = static_cast<int64_t>(i);
+    } else if (next && NodeInternal::RelativeKey(*next) == NodeInternal::RelativeKey(node)) {
+      // With a null `next` the scan would stop at the last node, which then is not at this level:
+      // no sibling either way.
+      following[i] = FollowingSibling::kYes;
     }
   }
 }
